The copy tests say nothing about how an old target file is kept until its replacement is whole. Nor do they cover a source whose read fails, or carrying the source's last-write time to the copy. An operation that replaced a good file with half a copy would pass unnoticed, and that is the worst thing a restore can do.

Please cover these: when the new file takes the old one's place, a refused replacement, dropping a pending one by request or by the next entry, a clone's share in it, a failed read, and the copy's time with and without carrying.

The opening comment of these tests describes memory streams with counters and short transfers, and a file double that refuses to set attributes. That is a fair summary of what the file doubles can do today, and it also shows the limit. There is a double for a stream and a double for a file, but none for the file system that stands behind a target. Whatever the operation asks of a file system at the end of an entry is therefore not observed here.

The operation's interface promises more than that. KeepOldTarget says that the old file stays until the source has come to its end, and that Step then closes the streams and puts the new file in place. DiscardReplacement drops a pending replacement and answers false when there is none, and SetStreams drops one that is left over. These promises decide whether a user still has a good file after an interrupted restore, so I want tests that fail if one of them is broken.

The obvious way is a real replacement in the scratch folder, using the Open helper of LocalFileOperationTest. I decide against it for this part. It needs an open mode that keeps the old file, and a successful rename shows only the final state. It does not show that the request came once, or that the target was already closed by then. A refusal is also hard to provoke on a real folder, especially for a privileged user.

So I add KeepingFileSystem, an IFileSystem whose listing operations do nothing. Its Command notes each put_in_place and discard_replacement together with the path, and answers "1" when it has done what was asked. It also answers awaits_place truthfully: "1" until the replacement has been placed or dropped, and the empty text afterwards. Whether the operation asks that question first still has to be checked, but with this answer the tests hold in either case. All other commands get the empty text, as the interface prescribes for unknown ones.

The main case uses a source of "abc". The first Step answers 3, and at this point the list of noted commands has to be empty, because the source's end is not yet known. The second Step answers 0, and the list then holds exactly "put_in_place /dst/a". At present no line looks at this at all, so an operation that placed the file after its first block would still give the answers 3 and 0 and copy the right bytes.

Order matters as well as count. A target that is still open may hold bytes that are not yet written, so renaming it before Close could put an incomplete file in place. The double therefore reads the sink's closes counter at the moment of the request and keeps it in closesWhenPut, which starts at -1. The test expects 1, so a placement before the close would show as 0.

For the refusal, the double answers the empty text to put_in_place. The interface says that the operation then raises "Unable to replace: " with the target path. I search for "Unable to replace: /dst/a" inside the failure text and do not fix the numbers in front of it. Those depend on how many guarded functions the failure passes through, which is not what this test is about.

Discarding has three cases. Before KeepOldTarget the answer is false, after one copied block it is true, and a second call is false again. The list must hold a single "discard_replacement /dst/a" at the end, so a repeated discard cannot reach for a file that is already gone. The next entry is a case of its own: calling SetStreams with other streams while a replacement is pending has to leave the same single command behind.

A clone shares streams and paths, so it is natural to ask whether it also shares the pending replacement. It must not, or two operations could both try to place or drop the same file. The test has the clone answer false to DiscardReplacement with nothing noted, and then has the original answer true. This also shows that asking the clone did not disturb the original.

The failed read needs a source that breaks off. Most streams raise on failure, but the stream interface allows an answer of -1, and Step promises a negative count for it. BrokenSource derives from MemorySource and turns the 0 at the end of its data into -1. With "abc" the first Step answers 3 and the next one has to be below 0. I compare with less than zero because the interface promises a negative count and no particular value.

The same source is then used together with the file system double, and this is the combination that matters most. After the failed read the list of commands must still be empty, and DiscardReplacement must still answer true. An operation that treated every count of zero or less as the end would place a file with only the first three bytes, and this test would catch it.

For the last-write time, real files are the better choice, since the time has to survive the closing of the target. TimeOfCopy dates source.bin, copies it to copy.bin with or without CarrySourceTime, and answers the time of the copy. It reads that time from the disk after StepAll, when both streams are closed, so a time that was set and then overwritten by a late write would be noticed.

The source is dated 48 hours back, in whole seconds. The interfaces carry times in steps of 100 nanoseconds, so an arbitrary clock value might lose its last digits, whereas a whole second converts exactly. Without carrying, the copy has to be more than 24 hours younger than the source; with carrying, its time has to equal the source's. The wide margin keeps the first check independent of how fast the machine is. I run the plain copy first, so that its time cannot be left over from the carried one.

The rest is small. The file needs IO/IFileSystem.h for the double, and chrono and filesystem for the times. I also include vector, since the new list of commands is one. The opening comment gains a clause on the new double. The existing checks keep their expectations, and everything new relies on what the operation already promises, so nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * used in failure texts; each Step then handles one block and answers its size, or 0 at the end,
  * when the streams are closed. The memory streams count reads and closes and can be limited to
  * short transfers, which real files seldom show. A file double that refuses to set attributes
- * covers the failures of the archive bit.
+ * covers the failures of the archive bit, and a file system double that notes its commands covers
+ * the replacement of an old target.
  */
 #include "BackupTestSupport.h"
 #include "FailureText.h"
@@ -12,15 +13,19 @@
 #include "TestStreams.h"
 
 #include "IO/IFile.h"
+#include "IO/IFileSystem.h"
 #include "IO/IFileSystemHandler.h"
 #include "Platform/System.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,26 @@
     // not get any further.
     copy->SetStreams(Make(source, "data"), Make(target, 0), "/src/a", "/dst/a");
     EXPECT_EQ(FailureText([&] { copy->Step(); }).rfind("78613236,46228652,Unable to write to target: /dst/a", 0), 0u);
+}
+
+// A source that breaks off: where its data ends, a read fails with -1 and does not answer 0.
+class BrokenSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    int64_t Read(char* buffer, int64_t count) override {
+        const int64_t n = MemorySource::Read(buffer, count);
+        return n == 0 ? -1 : n;
+    }
+};
+
+TEST(CopyTest, FailedReadAnswersANegativeCount) {
+    BrokenSource* source;
+    MemorySink* target;
+    auto copy = NewCopy();
+    copy->SetStreams(Make(source, "abc"), Make(target), "/src/a", "/dst/a");
+    EXPECT_EQ(copy->Step(), 3);
+    EXPECT_LT(copy->Step(), 0);  // not 0, which would mean a whole copy
+    EXPECT_EQ(target->data, "abc");
 }
 
 TEST(CopyTest, ModesAndClone) {
@@ -197,6 +222,111 @@
     // zero or not zero, not on the amount.
     EXPECT_EQ(copy->Skip(0), 1);
     EXPECT_EQ(copy->Skip(10), 0);  // the source has ended
+}
+
+// A file system that keeps the old file while a sink takes the new one. It stores nothing; it notes
+// each request to put the new file in place or to drop it, with the path.
+class KeepingFileSystem : public Core::IFileSystem {
+public:
+    KeepingFileSystem(const MemorySink* written, bool places) : written_(written), places_(places) {}
+    int Open(const Core::MPathString&, const MString&) override { return 0; }
+    void Close() override {}
+    bool First() override { return false; }
+    bool Next() override { return false; }
+    MString GetName() override { return MString(""); }
+    Core::MPathString GetPath() override { return Core::MPathString(""); }
+    bool Exists(const Core::MPathString&) override { return false; }
+    int64_t GetSize() override { return 0; }
+    void GetTimes(Core::MFileTime&, Core::MFileTime&, Core::MFileTime&) override {}
+    MString GetAttrib() override { return MString(""); }
+    Core::MReference<Core::IByteStream> OpenStream(const Core::MPathString&, const MString&) override {
+        return Core::MReference<Core::IByteStream>();
+    }
+    int Delete(const Core::MPathString&) override { return 1; }
+    MString Command(const MString& command, const MString& argument) override {
+        if (command == Core::kAwaitsPlaceCommand) return MString(awaits_ ? "1" : "");
+        const bool put = command == Core::kPutInPlaceCommand;
+        if (!put && command != Core::kDiscardReplacementCommand) return MString("");
+        noted.push_back(std::string(command.view()) + " " + std::string(argument.view()));
+        if (put) closesWhenPut = written_->closes;
+        if (put && !places_) return MString("");
+        awaits_ = false;
+        return MString("1");
+    }
+
+    std::vector<std::string> noted;
+    int closesWhenPut = -1;  // how often the sink was closed when the new file was put in place
+
+private:
+    const MemorySink* written_;
+    bool places_;
+    bool awaits_ = true;
+};
+
+class KeepOldTargetTest : public ::testing::Test {
+protected:
+    // Hands over the streams of one entry whose old target is kept.
+    void Start(const Core::MReference<Core::IByteStream>& stream, bool places = true) {
+        copy->SetStreams(stream, Make(target), "/src/a", "/dst/a");
+        files = new KeepingFileSystem(target, places);
+        fileSystem = Core::MReference<Core::IFileSystem>(files);
+        copy->KeepOldTarget(fileSystem);
+    }
+
+    FileSystemOperationRef copy = NewCopy();
+    MemorySource* source = nullptr;
+    MemorySink* target = nullptr;
+    KeepingFileSystem* files = nullptr;
+    Core::MReference<Core::IFileSystem> fileSystem;
+    const std::vector<std::string> dropped{"discard_replacement /dst/a"};
+};
+
+TEST_F(KeepOldTargetTest, NewFileIsPutInPlaceOnceAfterTheClose) {
+    Start(Make(source, "abc"));
+    EXPECT_EQ(copy->Step(), 3);
+    EXPECT_TRUE(files->noted.empty());  // the end is not known yet
+    EXPECT_EQ(copy->Step(), 0);
+    EXPECT_EQ(files->noted, (std::vector<std::string>{"put_in_place /dst/a"}));
+    EXPECT_EQ(files->closesWhenPut, 1);
+    EXPECT_FALSE(copy->DiscardReplacement());
+}
+
+TEST_F(KeepOldTargetTest, RefusedPlaceIsAFailure) {
+    Start(Make(source, "abc"), false);
+    const std::string failure = FailureText([&] { StepAll(copy); });
+    EXPECT_NE(failure.find("Unable to replace: /dst/a"), std::string::npos) << failure;
+}
+
+TEST_F(KeepOldTargetTest, DiscardDropsTheNewFileOnce) {
+    EXPECT_FALSE(copy->DiscardReplacement());
+    Start(Make(source, "abc"));
+    EXPECT_EQ(copy->Step(), 3);
+    EXPECT_TRUE(copy->DiscardReplacement());
+    EXPECT_FALSE(copy->DiscardReplacement());
+    EXPECT_EQ(files->noted, dropped);
+}
+
+TEST_F(KeepOldTargetTest, FailedReadLeavesTheOldFile) {
+    BrokenSource* broken;
+    Start(Make(broken, "abc"));
+    EXPECT_EQ(copy->Step(), 3);
+    EXPECT_LT(copy->Step(), 0);
+    EXPECT_TRUE(files->noted.empty());
+    EXPECT_TRUE(copy->DiscardReplacement());
+}
+
+TEST_F(KeepOldTargetTest, NextEntryDropsAReplacementLeftOver) {
+    Start(Make(source, "abc"));
+    EXPECT_EQ(copy->Step(), 3);
+    copy->SetStreams(Make(source, "b"), Make(target), "/src/b", "/dst/b");
+    EXPECT_EQ(files->noted, dropped);
+}
+
+TEST_F(KeepOldTargetTest, CloneHasNoPartInTheReplacement) {
+    Start(Make(source, "abc"));
+    EXPECT_FALSE(copy->Clone()->DiscardReplacement());
+    EXPECT_TRUE(files->noted.empty());
+    EXPECT_TRUE(copy->DiscardReplacement());
 }
 
 // A file whose attributes cannot be set: the local file system fails so,
@@ -274,6 +404,18 @@
         return fileSystem->OpenStream(Core::MPathString(name), mode);
     }
 
+    using FileTime = std::filesystem::file_time_type;
+    // Copies source.bin, dated as last written at the given time, and answers the copy's own
+    // last-write time.
+    FileTime TimeOfCopy(FileTime written, bool carry) {
+        std::filesystem::last_write_time(folder / "source.bin", written);
+        auto copy = NewCopy();
+        copy->CarrySourceTime(carry);
+        copy->SetStreams(Open("source.bin", "r"), Open("copy.bin", "cwo"), "source.bin", "copy.bin");
+        StepAll(copy);
+        return std::filesystem::last_write_time(folder / "copy.bin");
+    }
+
     CoreTest::TempFolder folder;
     Core::MReference<Core::IFileSystem> fileSystem;
 };
@@ -287,6 +429,14 @@
     auto compare = NewCompare();
     compare->SetStreams(Open("source.bin", "r"), Open("copy.bin", "r"), "source.bin", "copy.bin");
     EXPECT_EQ(FailureText([&] { StepAll(compare); }), "<no failure>");
+}
+
+TEST_F(LocalFileOperationTest, CopyTakesTheSourceTimeOnlyWhenAsked) {
+    // Whole seconds, which the file times of the interfaces hold exactly.
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(FileTime::clock::now());
+    const FileTime written = now - std::chrono::hours(48);
+    EXPECT_TRUE(TimeOfCopy(written, false) > written + std::chrono::hours(24));
+    EXPECT_TRUE(TimeOfCopy(written, true) == written);
 }
 
 TEST_F(LocalFileOperationTest, SkipOnAFileSeeks) {
